When a layout in EveryLayoutPaintsAsThePlainFile paints differently from the plain file, the failure prints two cut-off lists of decimal colour numbers. It should instead say which pixel differs first, at which scale, and which colours were painted and expected, so the fault can be located.

The loop over the layouts ends with an EXPECT_EQ between the vector from PaintAll(dib) and expected. The comparison itself is right, but its failure text is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and a COLORREF is an unsigned integer, so each colour appears as one decimal number. With a 5 by 3 picture painted once unscaled and once doubled, there are 15 + 60 = 75 values. A mismatch after the first 32 values leaves two printed lists that look identical.

I put the comparison in a helper that returns testing::AssertionResult, and the loop passes that to EXPECT_TRUE. The SCOPED_TRACE with the layout's name still applies, and the check stays non-fatal, so later layouts are still examined. An EXPECT_EQ for each pixel would also give positions, but one wrong channel order could then produce dozens of failures for a single layout. The first differing pixel is enough to start from.

Take two 75-element vectors that differ only at index 40, with 239 painted and 247 expected, both pure reds. The present assertion fails without showing either number. The new one takes 15 from 40, divides the remaining 25 by a width of 10, and reports scale 2, pixel (5, 2), painted RGB(239, 0, 0), expected RGB(247, 0, 0). A difference at index 6 is reported as scale 1, pixel (1, 1). Splitting the colour into channels also makes swapped red and blue easy to recognise.

The sizes are compared first, so the loop never indexes past the shorter vector, and a wrong count gets its own message. Equal vectors pass and unequal ones fail, exactly as with EXPECT_EQ. The position arithmetic relies on PaintAll appending the unscaled pixels before the doubled ones, both in row order. That still has to be checked against PaintAll, because another order would make the reported position wrong, though not the verdict. The existing layouts exercise the success path, and forcing a wrong expected value locally is a simple way to check the message.

@@ -181,6 +181,35 @@
                 pixels.push_back(surface.At(x, y));
     }
     return pixels;
+}
+
+// Compares two PaintAll results; a mismatch names the first pixel that differs, with its scale
+// and both colours.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual,
+                                    const std::vector<COLORREF>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels painted, expected " << expected.size();
+    auto text = [](COLORREF c)
+    {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    // The unscaled pixels come first, so an index past them lies in the doubled picture.
+    const size_t unscaled = size_t(kWidth) * size_t(kHeight);
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t scale = i < unscaled ? 1 : 2;
+        const size_t index = i < unscaled ? i : i - unscaled;
+        const size_t width = size_t(kWidth) * scale;
+        return testing::AssertionFailure()
+               << "scale " << scale << ", pixel (" << index % width << ", " << index / width
+               << "): painted " << text(actual[i]) << ", expected " << text(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -313,7 +342,7 @@
         EXPECT_EQ(bih.biHeight, kHeight);
         EXPECT_EQ(BlockBytes(dib).size(),
                   40 + 4 * size_t(dib.GetNumColors(BlockBytes(dib).data())) + bih.biSizeImage);
-        EXPECT_EQ(PaintAll(dib), expected);
+        EXPECT_TRUE(SamePixels(PaintAll(dib), expected));
     }
 }
 
